The events fed to the hot-key filter in pressAndReleaseMatching are written as short strings, and a slip in one goes unnoticed. An unknown modifier word adds no bit, any key name other than "k" counts as J, and a malformed time becomes 0. A row can therefore pass while it sends something other than what it says. The filter's expected answers sit in a separate string that has to be matched to the events by position. Such slips should fail to build or fail the test, each event should carry its expected answer, and a wrong answer should name its step. Every existing case stays.

Each row of pressAndReleaseMatching_data describes its events in a small language of its own, such as "+k:ctrl+alt:1 -k:ctrl+alt:2". The test body splits that text at spaces and colons and builds an xcb_key_press_event_t from the parts. These rows are the only description of what the filter receives here, so the test is worth exactly as much as the translation from text to event. That translation is lenient at every step, and this leniency is the cause of the problem.

The modifiers go through a QHash lookup with bits.value(word), which returns 0 for a word the table does not contain. The key is chosen by comparing the text with "k", and every other text becomes J. The time goes through toUInt(), which gives 0 for text that is not a number. A step that starts with neither '+' nor '~' is treated as an ordinary release. None of these slips leads to a failure by itself.

Whether a slip shows up then depends on the row. Take "locks on", whose press is "+k:ctrl+alt+lock+numlock:1". On a server that maps NumLock to Mod2, the state should be 4 + 8 + 2 + 16, which is 30. If someone writes "numlok", the present lookup adds nothing for that word and the state becomes 14. The shortcut should still match with CapsLock alone, so the row most likely stays green with "yy" and one key-up, although its press no longer carries NumLock.

Rows that expect the filter to stay out of the way are weaker still. In "modifier missing", the step "+k:ctrl:1" should have state 4. Misspelt as "ctlr" it has state 0, so the row checks a bare K. The expected "nn" and zero key-ups would very probably still hold, because a bare K is not the shortcut either. The row name would then promise a check that is no longer made.

I want each event to be a typed value instead of text. A KeyStep holds the event type, the keysym, the modifier state, the time and the expected answer, and the rows name constants such as Press, XK_k and XCB_MOD_MASK_CONTROL. With the new rows a misspelt constant is an undeclared identifier, so the file does not compile. For the "locks on" row the state is ctrlAlt | locks, which is again 30 on the Mod2 server, and no spelling of it can quietly lose the NumLock part.

The alternative the code suggests is to keep the strings and make the parser strict, with a check for unknown words, unknown keys and bad numbers. That would catch the same slips, but only at run time, and it would grow a parser that serves a single test. The compiler already does this job for named constants. The typed form also makes the QHash, the splitting and the comments about silent fallbacks unnecessary, so the body ends up shorter than it is today.

The expected answers deserve the same treatment. At present they are a separate column with one character per step, and the body collects a string of 'y' and 'n' to compare with it. To read the six-event auto-repeat row, one has to count to the right character. When each step carries Consumed or PassedOn, the event and its answer stand in the same braces, and a step cannot be removed without its answer.

This also lets the check move into the loop. A wrong answer fails at the event that caused it, with a message giving the step's number, counted from 1, and what the filter did with it. The price is that the test stops at the first wrong answer, where today the comparison shows the answers to the whole row. I accept that, because an answer after a wrong one usually follows from it and says little on its own.

NumLock needs some care, because its modifier bit is not fixed by the protocol. The data function therefore asks XKeys::numLockMask for it when it builds the locks value. That helper returns 0 when the server maps no modifier to NumLock, which would bring back the silent loss in another form. The test body therefore requires a non-zero mask before it sends anything. A server without that mapping then fails with a clear text instead of passing with CapsLock alone.

The keycode has a similar gap. XKeys::keycode returns 0 when no key produces the keysym, and today such a value would go straight into event.detail. For K the isActive check before the loop probably guards against this already, but nothing there does so for J. The rows about another key would then pass with an event that belongs to no key at all. A check on event.detail right after the lookup closes this for both keys, and the lookup itself stays tied to the server's keyboard map.

The release sent by a client is the one event that is not a plain server event. The present code sets the 0x80 bit on response_type when the step starts with '~'. I give that form its own enumerator, ClientRelease, whose value is XCB_KEY_RELEASE | 0x80. The body can then copy the type into the event without a branch, and the row says in words what it sends. Press and Release take the values of the xcb constants directly.

The new column type has to work with QTest::addColumn and QFETCH. The test already relies on Qt 6, since nativeEventFilter takes a qintptr, and Qt 6 derives the metatype of a complete type without a declaration macro. A QList of a plain struct therefore needs nothing more. I store modifiers as int, because the xcb masks combine to int and the NumLock bit is only known at run time. A uint16_t field would make the braced steps that use locks a narrowing error, so the conversion happens once, when event.state is set.

I put the fired column before the steps. A row then starts with its name and the number of handler runs, followed by the list of events, and the short pairs fit on one line. The twelve rows keep their names, their events, their times and their key-up counts. The expected answers are the same ones the letters give now: "other key released" still has K's press consumed and J's release passed on.

The test still has to pin down what it does today: the answer to each event, that no handler runs while the events are being read, and how often the handler has run after the posted events are delivered. The last two checks stay as they are after the loop. Nothing in the filter has to change, because it receives the same events as before. What changes is that a row can no longer say one thing and send another without anyone noticing.

@@ -105,6 +105,24 @@
            + "\",\"kind\":\"file\",\"name\":\"Notiz\"," + shortcut
            + "\"terminalAppPath\":\"/usr/bin/x-terminal-emulator\",\"workingDirectory\":\"\"}";
 }
+
+enum KeyEvent : uint8_t {
+    Press = XCB_KEY_PRESS,
+    Release = XCB_KEY_RELEASE,
+    ClientRelease = XCB_KEY_RELEASE | 0x80, // the bit marks an event that a client sent
+};
+enum Answer { PassedOn, Consumed };
+
+// One key event for the filter, with the answer expected for it.
+struct KeyStep
+{
+    KeyEvent type;
+    xcb_keysym_t key;
+    int modifiers;
+    xcb_timestamp_t time;
+    Answer answer;
+};
+using Steps = QList<KeyStep>;
 
 } // namespace
 
@@ -392,41 +410,54 @@
         QCOMPARE(service->state(nameK), HotKeyService::State::Failed);
     }
 
-    // Events as the server may send them, fed to the filter directly. Each step is
-    // "<kind><key>:<modifiers>:<time>": kind + press, - release, ~ release sent by a client.
+    // Events as the server may send them, fed to the filter directly. Each row gives how often the
+    // handler runs, then the events in order, each with the answer expected of the filter.
     void pressAndReleaseMatching_data()
     {
-        QTest::addColumn<QString>("steps");
         QTest::addColumn<int>("fired");
-        QTest::addColumn<QString>("consumed");
-        // One character of `consumed` per step: 'y' when the filter swallows the event. For
-        // example "other key released" swallows K's press but not J's release, and fires nothing.
-        QTest::newRow("tap") << "+k:ctrl+alt:1 -k:ctrl+alt:2" << 1 << "yy";
-        QTest::newRow("modifiers up before the key") << "+k:ctrl+alt:1 -k::5" << 1 << "yy";
-        QTest::newRow("locks on") << "+k:ctrl+alt+lock+numlock:1 -k:lock+numlock:2" << 1 << "yy";
-        QTest::newRow("release sent by a client") << "+k:ctrl+alt:1 ~k::2" << 1 << "yy";
-        QTest::newRow("held, repeat as presses")
-            << "+k:ctrl+alt:1 +k:ctrl+alt:30 +k:ctrl+alt:60 -k:ctrl+alt:70" << 1 << "yyyy";
+        QTest::addColumn<Steps>("steps");
+        const int ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+        const int locks = XCB_MOD_MASK_LOCK | XKeys::numLockMask(connection());
+        QTest::newRow("tap") << 1
+            << Steps{{Press, XK_k, ctrlAlt, 1, Consumed}, {Release, XK_k, ctrlAlt, 2, Consumed}};
+        QTest::newRow("modifiers up before the key") << 1
+            << Steps{{Press, XK_k, ctrlAlt, 1, Consumed}, {Release, XK_k, 0, 5, Consumed}};
+        QTest::newRow("locks on") << 1
+            << Steps{{Press, XK_k, ctrlAlt | locks, 1, Consumed},
+                     {Release, XK_k, locks, 2, Consumed}};
+        QTest::newRow("release sent by a client") << 1
+            << Steps{{Press, XK_k, ctrlAlt, 1, Consumed}, {ClientRelease, XK_k, 0, 2, Consumed}};
+        QTest::newRow("held, repeat as presses") << 1
+            << Steps{{Press, XK_k, ctrlAlt, 1, Consumed}, {Press, XK_k, ctrlAlt, 30, Consumed},
+                     {Press, XK_k, ctrlAlt, 60, Consumed}, {Release, XK_k, ctrlAlt, 70, Consumed}};
         // Auto-repeat sent as a release and a press with the same time is one long hold: all six
         // events are swallowed, but only one key-up is counted.
-        QTest::newRow("held, repeat as release and press")
-            << "+k:ctrl+alt:1 -k:ctrl+alt:30 +k:ctrl+alt:30 -k:ctrl+alt:60 +k:ctrl+alt:60 "
-               "-k:ctrl+alt:90"
-            << 1 << "yyyyyy";
-        QTest::newRow("pressed twice")
-            << "+k:ctrl+alt:1 -k:ctrl+alt:2 +k:ctrl+alt:3 -k::4" << 2 << "yyyy";
-        QTest::newRow("modifier missing") << "+k:ctrl:1 -k:ctrl:2" << 0 << "nn";
-        QTest::newRow("extra modifier") << "+k:ctrl+alt+shift:1 -k:ctrl+alt+shift:2" << 0 << "nn";
-        QTest::newRow("release without press") << "-k:ctrl+alt:1" << 0 << "n";
-        QTest::newRow("other key released") << "+k:ctrl+alt:1 -j:ctrl+alt:2" << 0 << "yn";
-        QTest::newRow("other key, same modifiers") << "+j:ctrl+alt:1 -j:ctrl+alt:2" << 0 << "nn";
+        QTest::newRow("held, repeat as release and press") << 1
+            << Steps{{Press, XK_k, ctrlAlt, 1, Consumed}, {Release, XK_k, ctrlAlt, 30, Consumed},
+                     {Press, XK_k, ctrlAlt, 30, Consumed}, {Release, XK_k, ctrlAlt, 60, Consumed},
+                     {Press, XK_k, ctrlAlt, 60, Consumed}, {Release, XK_k, ctrlAlt, 90, Consumed}};
+        QTest::newRow("pressed twice") << 2
+            << Steps{{Press, XK_k, ctrlAlt, 1, Consumed}, {Release, XK_k, ctrlAlt, 2, Consumed},
+                     {Press, XK_k, ctrlAlt, 3, Consumed}, {Release, XK_k, 0, 4, Consumed}};
+        QTest::newRow("modifier missing") << 0
+            << Steps{{Press, XK_k, XCB_MOD_MASK_CONTROL, 1, PassedOn},
+                     {Release, XK_k, XCB_MOD_MASK_CONTROL, 2, PassedOn}};
+        QTest::newRow("extra modifier") << 0
+            << Steps{{Press, XK_k, ctrlAlt | XCB_MOD_MASK_SHIFT, 1, PassedOn},
+                     {Release, XK_k, ctrlAlt | XCB_MOD_MASK_SHIFT, 2, PassedOn}};
+        QTest::newRow("release without press") << 0 << Steps{{Release, XK_k, ctrlAlt, 1, PassedOn}};
+        QTest::newRow("other key released") << 0
+            << Steps{{Press, XK_k, ctrlAlt, 1, Consumed}, {Release, XK_j, ctrlAlt, 2, PassedOn}};
+        QTest::newRow("other key, same modifiers") << 0
+            << Steps{{Press, XK_j, ctrlAlt, 1, PassedOn}, {Release, XK_j, ctrlAlt, 2, PassedOn}};
     }
 
     void pressAndReleaseMatching()
     {
-        QFETCH(QString, steps);
         QFETCH(int, fired);
-        QFETCH(QString, consumed);
+        QFETCH(Steps, steps);
+        // Without a NumLock bit the row "locks on" would test CapsLock alone.
+        QVERIFY2(XKeys::numLockMask(connection()), "the server maps no modifier to NumLock");
         Fixture f;
         const auto service = newService();
         int count = 0;
@@ -436,39 +467,24 @@
 
         // Keycodes depend on the server's keyboard map, so they are looked up rather than written
         // in.
-        const xcb_keycode_t k = XKeys::keycode(connection(), XK_k);
-        const xcb_keycode_t j = XKeys::keycode(connection(), XK_j);
-        const uint16_t numLock = XKeys::numLockMask(connection());
-        QString taken;
-        for (const QString &step : steps.split(QLatin1Char(' '))) {
-            // Dropping the kind character leaves "key:modifiers:time"; an empty modifier field
-            // gives no bits, because empty parts are skipped.
-            const QStringList parts = step.mid(1).split(QLatin1Char(':'));
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const KeyStep &step = steps.at(i);
             xcb_key_press_event_t event{};
-            event.response_type =
-                step.startsWith(QLatin1Char('+')) ? XCB_KEY_PRESS : XCB_KEY_RELEASE;
-            if (step.startsWith(QLatin1Char('~')))
-                event.response_type |= 0x80;
-            // Any key other than "k" becomes J.
-            event.detail = parts[0] == QLatin1String("k") ? k : j;
-            for (const QString &word : parts[1].split(QLatin1Char('+'), Qt::SkipEmptyParts)) {
-                const QHash<QString, uint16_t> bits{{QStringLiteral("shift"), XCB_MOD_MASK_SHIFT},
-                                                    {QStringLiteral("lock"), XCB_MOD_MASK_LOCK},
-                                                    {QStringLiteral("ctrl"), XCB_MOD_MASK_CONTROL},
-                                                    {QStringLiteral("alt"), XCB_MOD_MASK_1},
-                                                    {QStringLiteral("numlock"), numLock}};
-                // A modifier word not in the table adds no bit.
-                event.state |= bits.value(word);
-            }
-            event.time = parts[2].toUInt();
+            event.response_type = step.type;
+            event.detail = XKeys::keycode(connection(), step.key);
+            QVERIFY2(event.detail, "no key of this keyboard gives the step's keysym");
+            event.state = uint16_t(step.modifiers);
+            event.time = step.time;
             // No real window is given, so the filter's choice may rest only on the key, the
             // modifier state, the time and the event type.
             event.root = event.event = XCB_WINDOW_NONE;
             // The type string is the one Qt's xcb platform passes with each event it reads.
             const bool took = service->nativeEventFilter("xcb_generic_event_t", &event, nullptr);
-            taken += took ? QLatin1Char('y') : QLatin1Char('n');
+            QVERIFY2(took == (step.answer == Consumed),
+                     qPrintable((took ? QStringLiteral("step %1 was consumed")
+                                      : QStringLiteral("step %1 was passed on"))
+                                    .arg(i + 1)));
         }
-        QCOMPARE(taken, consumed);
         QCOMPARE(count, 0); // never while the events are read
         // Handlers are posted from inside the filter and run only once posted events are
         // delivered.
